On the MIM form, the tab order does not suit the editors under the model grid. The cell editor comes after all of the form's buttons, far from the Cell Update button that it shares with the pair editor. The AA, AD, DA and DD check boxes and their value boxes, Cell Update, the BIC-M0 button, the Times box and the Permutation button are not marked as tab stops. Someone working from the keyboard should be able to tab to each of these while it is showing, with Cell Update following both editors. Positions, sizes and initial visibility should stay as they are.

The form's template is a list of controls, and I take the order of that list to be the tab order, as is usual for dialog templates. The layout adds the grid, the pair editor, Cell Update and then the button column, starting with "New Model...". The cell editor, label 1265 and edit 1078, is pushed onto `built.controls` only after `form.Build()` has returned. Its rectangle puts it where the pair editor starts, but its place in the list is behind every control the layout added.

That matters because the cell editor and the pair editor share one Cell Update button, 1264. With the cell editor showing, a user who types a value in 1078 and presses Tab does not move on to 1264. Focus has to wrap round to the start of the form and pass the controls before the button. Cell Update itself is created with `style::kHidden` alone, so nothing here marks it as a stop, although the edit it serves carries `style::kTabStop`.

The same omission affects the pair editor, where the check boxes 1255 to 1258 and the edits 1260 to 1263 get only `kHidden`. The Times edit 1217 and the Permutation button 1219 are in the same position, and the "BIC-M0" button 1132 is given no style argument at all. "New Model...", by contrast, asks for `kTabStop` explicitly. `TemplateLayout` adds each kind's usual styles, so some kinds may already be stops; that still has to be checked. If so, naming the flag again is harmless, because the styles are bit flags and are presumably combined with a bitwise or.

The flags are easy to add at the calls that create the controls. `kHidden` stays next to `kTabStop`, so each control is still created invisible, and I expect a hidden control to be skipped when focus moves. The existing cell edit already relies on that, since it combines the same two flags. The read-only box 1251 and the static texts are not part of this, because the user enters nothing in them.

For the order, I considered adding the cell editor through the layout calls, ahead of the pair editor. That does not work, because the layout gives each control its own space in a row, whereas these two editors are meant to overlap. Building the layout first and copying the rectangle of check box 1255 is still the right way to position the cell editor. Only the place of insertion is wrong, so I insert the label and the edit just before 1255 instead of appending them.

The `Control` helper returns a reference to the control, which cannot serve as an insertion point. I turn it into `FindControl`, which returns the iterator that `std::find_if` already yields, and I read the rectangle through it. The order of operations matters here: inserting into the vector invalidates the iterator, so `pairs` remains a copy of the rectangle, and both new controls are complete before a single `insert` call. The search finds its control, since the loop adds 1255 when `k` is 0.

As an example, the list today runs 1255, 1260, 1256, 1261, 1257, 1262, 1258, 1263, 1264, then the button column, and finally 1265, 1078 and the enlarged grid 1096. Afterwards the middle part runs 1265, 1078, 1255, 1260 and so on up to 1263, then 1264. With only the cell editor showing, Tab from 1078 passes over the hidden pair controls and lands on Cell Update. With the pair editor showing, it goes from AA to its value box, through the other three types, and then to the same button. The enlarged grid is still pushed last.

A test should take the registered form and check that 1078 comes before 1255 and that 1264 comes after 1263. It should check that 1132, 1217, 1219, 1255 to 1258, 1260 to 1263 and 1264 carry `kTabStop`, and that all of them except 1132 still carry `kHidden`. It should also check that 1078 still has the x of 1255 plus the label width and `kGap`, and the same y as 1255, so that the new order leaves the positions alone. Code that finds controls by id is unaffected; anything that relied on list indices would notice, though that seems unlikely.

@@ -28,9 +28,11 @@
 constexpr int kMimValueWidth = 30;
 constexpr int kCellEditWidth = 60;
 
-ControlTemplate& Control(DialogTemplate& form, int id) {
-  return *std::find_if(form.controls.begin(), form.controls.end(),
-                       [id](const ControlTemplate& control) { return control.id == id; });
+// The place of a control in the form's list; the list's order is the tab
+// order.
+auto FindControl(DialogTemplate& form, int id) {
+  return std::find_if(form.controls.begin(), form.controls.end(),
+                      [id](const ControlTemplate& control) { return control.id == id; });
 }
 
 // One line of the summary group: its label (or the criterion button) and
@@ -49,14 +51,14 @@
   SummaryLine(form, 1246, "L(k):", 1247);
   SummaryLine(form, 1215, "Epistasis:", 1249);
   form.Row()
-      .Button(1132, "BIC-M0", kSummaryLabelWidth)
+      .Button(1132, "BIC-M0", kSummaryLabelWidth, style::kTabStop)
       .Edit(1251, kSummaryBoxWidth, style::kReadOnly)
       .EndGroup();
   form.Row().Static(1267, " ", kMimListWidth, 0, 2);
   form.Row()
       .Static(1218, "Times: ", TemplateLayout::kAuto, style::kHidden)
-      .Edit(1217, kMimValueWidth, style::kHidden)
-      .Button(1219, "Permutation", TemplateLayout::kAuto, style::kHidden)
+      .Edit(1217, kMimValueWidth, style::kHidden | style::kTabStop)
+      .Button(1219, "Permutation", TemplateLayout::kAuto, style::kHidden | style::kTabStop)
       .EndColumn();
 
   form.Column().Area(ControlKind::kGrid, 1268, kMimGridWidth, kMimGridHeight, style::kBorder);
@@ -66,10 +68,11 @@
   static constexpr const char* kTypes[] = {"AA", "AD", "DA", "DD"};
   for (int k = 0; k < 4; ++k) {
     if (k % 2 == 0) form.Row();
-    form.Check(1255 + k, kTypes[k], style::kHidden, checkWidth)
-        .Edit(1260 + k, kMimValueWidth, style::kHidden);
+    form.Check(1255 + k, kTypes[k], style::kHidden | style::kTabStop, checkWidth)
+        .Edit(1260 + k, kMimValueWidth, style::kHidden | style::kTabStop);
   }
-  form.Button(1264, "Cell Update", TemplateLayout::kAuto, style::kHidden).EndColumn();
+  form.Button(1264, "Cell Update", TemplateLayout::kAuto, style::kHidden | style::kTabStop)
+      .EndColumn();
 
   form.Column()
       .Button(1239, "New Model...", kMimButtonWidth, style::kTabStop)
@@ -89,19 +92,22 @@
       .EndColumn();
   DialogTemplate built = form.Build();
 
-  // The cell editor stands where the pair editor starts.
-  const platform::ui::DialogRect pairs = Control(built, 1255).rect;
+  // The cell editor stands where the pair editor starts, on the form and in
+  // the tab order, so that Cell Update follows either editor.
+  const auto place = FindControl(built, 1255);
+  const platform::ui::DialogRect pairs = place->rect;
   const int labelWidth = TemplateLayout::TextWidth("Cell Edit: ");
   const int textHeight = TemplateLayout::kTextHeight;
   const int editHeight = TemplateLayout::kEditHeight;
-  built.controls.push_back({ControlKind::kStatic, 1265, "Cell Edit: ",
-                            {pairs.x, pairs.y + (editHeight - textHeight) / 2 + 1, labelWidth,
-                             textHeight},
-                            style::kHidden});
-  built.controls.push_back({ControlKind::kEdit, 1078, "",
-                            {pairs.x + labelWidth + TemplateLayout::kGap, pairs.y, kCellEditWidth,
-                             editHeight},
-                            style::kHidden | style::kTabStop});
+  const ControlTemplate label = {ControlKind::kStatic, 1265, "Cell Edit: ",
+                                 {pairs.x, pairs.y + (editHeight - textHeight) / 2 + 1, labelWidth,
+                                  textHeight},
+                                 style::kHidden};
+  const ControlTemplate edit = {ControlKind::kEdit, 1078, "",
+                                {pairs.x + labelWidth + TemplateLayout::kGap, pairs.y,
+                                 kCellEditWidth, editHeight},
+                                style::kHidden | style::kTabStop};
+  built.controls.insert(place, {label, edit});
   // The enlarged grid covers the whole form.
   const int margin = TemplateLayout::kMargin;
   built.controls.push_back({ControlKind::kGrid, 1096, "",
